The test for ReadNaturalDateTime cannot tell a refused text that leaves the caller's value alone from one that overwrites it with 0. The boxes using this reader rely on their value staying untouched after a typing mistake, so the refused rows should fail if it is changed to 0.

The loop sets `v` to 0 before it calls ReadNaturalDateTime, and the four refused rows also want 0. The comment there even says that the start value is chosen to match. ReadNaturalDateTime is declared with a stronger promise: when no step could read the text, it returns false and leaves `*value` untouched. Because the start value and the value of an empty date-time are the same number, the check cannot separate "untouched" from "cleared".

Take GIBBERISH with a reader that returns false but first writes 0 through the pointer. Under the present lines `v` ends at 0, the row wants 0, and EXPECT_NEAR passes although the promise is broken. If `v` starts at 3 February 2001, 04:05, which is a TDateTime of about 36925, the same reader leaves 0 and the row fails. A reader that keeps its promise hands back the 2001 value and passes. The row "FRIDAY XYZ" benefits most, because there one word can be read before the rest is refused, so a partial result has a chance to leak out.

I start `v` from a named constant and let the refused rows want that same constant. A different start value with the zeros left in the table would make a correct reader fail, so the two have to change together. I considered a separate check on `v` for the refused rows only, but the table already has a `want` column that is compared in each row, and using it keeps one comparison for both outcomes. The tolerance of 1e-9 day does not weaken this, since 0 and the start value are tens of thousands of days apart.

The start value must not be something a row could produce. The rows that are read want dates in March 2024, and a fallback to today would give 13 March 2024, so a date in 2001 collides with none of them. The start value does not weaken the rows that are read: they still have to replace it, so a reader that returns true without storing anything fails as before. The comment about starting from 0 becomes false and has to be rewritten.

@@ -201,6 +201,9 @@
 TEST_P(NaturalDates, ReadNaturalDateTimeRefusesWhatNoStepReads)
 {
     ScriptedMessageAnswerer answers;
+    // A refused text must leave the caller's value as it was. The start value is a date that no
+    // row reads, and not 0, so that a reader which clears the value is caught too.
+    const TDateTime untouched = D(2001, 2, 3, 4, 5);
     // One unread remainder refuses the whole text: FRIDAY alone would read, "FRIDAY XYZ" does not.
     // Empty text counts as read only when it may mean now.
     struct Case { const char *text; bool emptyIsNow; bool read; TDateTime want; } cases[] = {
@@ -210,14 +213,14 @@
         {"TODAY", false, true, D(2024, 3, 13)},
         {"10 MINS", false, true, D(2024, 3, 13, 9, 25, 30)},
         {"", true, true, D(2024, 3, 13, 9, 15, 30)},
-        {"", false, false, 0},
-        {"GIBBERISH", false, false, 0},
-        {"AFTERNOON", false, false, 0},
-        {"FRIDAY XYZ", false, false, 0},
+        {"", false, false, untouched},
+        {"GIBBERISH", false, false, untouched},
+        {"AFTERNOON", false, false, untouched},
+        {"FRIDAY XYZ", false, false, untouched},
     };
     for (const auto &c : cases) {
-        // Starting from 0 matches the value wanted in the refused rows.
-        TDateTime v = 0;
+        // Set afresh for each row: a read row must replace it, a refused row must hand it back.
+        TDateTime v = untouched;
         EXPECT_EQ(ReadNaturalDateTime(QString::fromLatin1(c.text), c.emptyIsNow, &v), c.read) << c.text;
         EXPECT_NEAR(v, c.want, 1e-9) << c.text;
     }
